When a test of the sequence parameter set parser fails, the output often does not say which set was involved or what happened to it. A refused set shows up as a wrong width of 0 or as the bare word "refused". Two aspect ratio cases share the label 255, and a size case prints as raw bytes. Failures should name the case or the coded fields, tell refusal apart from a misread size, and give sizes as width by height. The refusal tests should also hold ParseSpsUnit to the same refusals and require a height of 0 as well as a width of 0.

The parser under test has an awkward property for its tests: ParseSpsPictureSize answers 0 x 0 for a set it refuses, so refusal and a wrong size arrive through the same two integers. ReadsThePictureSize compares the width and the height in separate expectations. If the parser wrongly refuses a set that should give 1920 x 1080, the output is two mismatches, 0 against 1920 and 0 against 1080. Whoever reads that has to remember the convention before knowing that nothing was read at all.

The parameter of that test makes it worse. SizeCase holds a name, an Sps and two integers, and it has no way to be printed, so gtest falls back to dumping the bytes of the object. The test name does carry the case name, but profile, chroma format and crop have to be looked up in the source, although those are the fields that explain a wrong size.

Fields has a similar gap. It records a failure with the text "refused" and returns default values so that the comparisons behind it still run. That is a sensible way to go on, but the message does not identify the set. When Fields is called inside a loop over a table, the reported line is the same line in Fields for every row, and the comparisons that follow then fail on defaults, which adds noise.

The aspect ratio loop tags its comparisons with c.idc. That tag is ambiguous, because the table has two rows with 255: one with an explicit 4:3 and one with an explicit 0:0. A failure tagged 255 can mean that the explicit ratio is not read, or that 0:0 is not treated as unknown, and those are different faults.

In the refusal table the messages do carry c.name, but the checks are narrower than the contract. They look at ParseSpsFormat and at the width from ParseSpsPictureSize. The parser's header promises 0 x 0, so the height should be checked too. It also declares ParseSpsUnit, which takes the same unit from its header byte and is documented to behave the same way. A fault in that function's own handling of pointer or size would pass these tests.

I want one description of a set that every message can share, so I add a Text overload for Sps. It gives the profile, the identifier, the chroma format when the profile codes one, the order count type, the dimensions in macroblocks and map units, the frame or field coding, and the crop, aspect and timing when they are set. Leaving out the chroma format for the other profiles matters: the Chroma sets for profiles 77 and 101 are given format 3, which the builder does not write, and printing it would point the reader at a field that is not in the stream. ProfileHasChromaFields from the builder already answers that question.

For the checks themselves I choose functions that return an AssertionResult over void helpers with expectations inside. With a void helper, gtest reports the line in the helper, which is exactly the weakness Fields has. With EXPECT_TRUE around a returned result, the failure points at the test that asked, and the result still carries its own text. The type has to be spelled ::testing::AssertionResult, because inside this namespace the plain name testing means the project's own support namespace.

HasSize compares both sides and chooses between two messages. For the Interlaced set, a parser that forgets the crop gives 1920 x 1088. At present that shows as 1088 against 1080 with no width beside it; with HasSize the text is "read 1920 x 1088, wanted 1920 x 1080". If the parser refuses the set, the text becomes "refused, wanted 1920 x 1080". Reading 0 x 0 as refusal is sound, because the header gives that result precisely for a refused set and a crop that leaves nothing is itself refused.

Refused asks all three entry points and collects the ones that accept the frame, together with the size each of them read. Suppose the parser accepted an identifier of 32. The present lines would say that has_value() is true and that the width is 704, under the name Identifier32. The new text reads "accepted, by ParseSpsFormat as 704 x 576", followed by the other two functions if they accept it as well. If just one of them appears, the fault lies in that wrapper and not in the shared syntax. ParseSpsUnit gets the pointer four bytes further on and a size four bytes smaller, since it starts behind the start code.

The truncation tests need some care, because they pass a pointer to the whole unit with a shorter length. Refused takes a vector, so each piece is copied to exactly its own length before it is parsed. The range of the loop stays as it is, from five bytes to two short of the whole, and five bytes still leave ParseSpsUnit its header byte. The copy has a small benefit of its own: a read past the given length now leaves the buffer, where a memory checker can notice it, instead of landing on valid bytes. The message says how many bytes out of how many were kept.

For the two loops that go through Fields, a SCOPED_TRACE at the right point covers the refusal reported inside Fields as well as the comparisons after it, which a streamed suffix on each comparison cannot do. In the aspect loop I trace the description of the set, so the two rows become "aspect code 255 with 4:3" and "aspect code 255 with 0:0". In the timing loop the rows already have good names, so c.name is enough there, and Fields adds the timing values itself if the set is refused.

Both loops check the width alone to show that the size is unaffected. I compare the printed size with "704 x 576" instead, which covers the height and shows both sides in one line. This is safe because the loops set just VUI fields on a default Sps, and 44 by 36 macroblocks give exactly 704 x 576 without a crop.

PrintTo for SizeCase has to sit next to the struct, in the same unnamed namespace, because gtest finds it through the type of its argument. An equivalent for Sps or PictureSize would not be found from here, since those types live in other namespaces; that is why they get a named function that the messages call. Listing the tests may also show the parameter text, so I keep it on a single line with plain commas.

No expectation becomes weaker. Every width and height compared today is still compared, and the expected values are the same. The additions are the zero height, the agreement of ParseSpsUnit on refusals, and the height in the two loops, all of which follow from the parser's header or from the builder's defaults. What remains to be confirmed by running the tests is that ParseSpsUnit refuses every truncated piece exactly as ParseSpsFormat does; its documentation says so, and the two probably share their code.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/BitWriter.h"
@@ -27,6 +30,57 @@
 // Takes a whole frame with start code and header byte, not the bare payload.
 PictureSize Parse(const std::vector<uint8_t>& frame) {
     return ParseSpsPictureSize(frame.data(), static_cast<int32_t>(frame.size()));
+}
+
+std::string Text(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The coded fields that most often explain a failure, on one line. The chroma format is left out
+// for profiles that do not code it, whatever the builder was told.
+std::string Text(const Sps& sps) {
+    std::ostringstream out;
+    out << "profile " << sps.profile << ", id " << sps.spsId;
+    if (testing::ProfileHasChromaFields(sps.profile)) out << ", chroma format " << sps.chromaFormatIdc;
+    out << ", order count type " << sps.pocType;
+    out << ", " << (sps.widthMbsMinus1 + 1) << " macroblocks by " << (sps.heightMapUnitsMinus1 + 1) << " map units";
+    out << (sps.frameMbsOnly == 1 ? ", frame coded" : ", field coded");
+    if (sps.crop) {
+        out << ", crop left " << sps.cropLeft << " right " << sps.cropRight;
+        out << " top " << sps.cropTop << " bottom " << sps.cropBottom;
+    }
+    if (sps.aspectRatioIdc) {
+        out << ", aspect code " << *sps.aspectRatioIdc;
+        if (*sps.aspectRatioIdc == 255) out << " with " << sps.sarWidth << ':' << sps.sarHeight;
+    }
+    if (sps.timing) out << ", " << sps.timing->first << " units in tick, time scale " << sps.timing->second;
+    return out.str();
+}
+
+// Compares both sides at once. A refused set also gives 0 x 0, so the message tells a refusal from
+// a size that was misread.
+::testing::AssertionResult HasSize(const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
+    const PictureSize size = Parse(frame);
+    if (size.width == width && size.height == height) return ::testing::AssertionSuccess();
+    const std::string wanted = ", wanted " + Text(PictureSize{width, height});
+    if (size.width == 0 && size.height == 0) return ::testing::AssertionFailure() << "refused" << wanted;
+    return ::testing::AssertionFailure() << "read " << Text(size) << wanted;
+}
+
+// Succeeds when every entry point refuses the frame. Otherwise the message lists those that took
+// it, each with the size it read.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& frame) {
+    const int32_t length = static_cast<int32_t>(frame.size());
+    std::string accepted;
+    const std::optional<SpsFormat> format = ParseSpsFormat(frame.data(), length);
+    if (format) accepted += ", by ParseSpsFormat as " + Text(format->size);
+    // This one starts at the header byte, behind the four bytes of the start code.
+    const std::optional<SpsFormat> unit = ParseSpsUnit(frame.data() + 4, length - 4);
+    if (unit) accepted += ", by ParseSpsUnit as " + Text(unit->size);
+    const PictureSize size = Parse(frame);
+    if (size.width != 0 || size.height != 0) accepted += ", by ParseSpsPictureSize as " + Text(size);
+    if (accepted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted" << accepted;
 }
 
 struct SizeCase {
@@ -36,14 +90,17 @@
     int32_t height;
 };
 
+// gtest finds this by its name and prints the parameter with it, instead of dumping its bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name << ", " << Text(PictureSize{c.width, c.height}) << " from " << Text(c.sps);
+}
+
 class SpsSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SpsSizeTest, ReadsThePictureSize) {
     const SizeCase& c = GetParam();
     // Rbsp() gives the payload alone, so Frame has to wrap it before it can be parsed.
-    const PictureSize size = Parse(Frame(c.sps.Rbsp()));
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
+    EXPECT_TRUE(HasSize(Frame(c.sps.Rbsp()), c.width, c.height));
 }
 
 Sps Baseline() { return Sps{}; }
@@ -175,19 +232,18 @@
     s.profile = 100;
     s.scalingMatrixPresent = true;
     s.scalingLists = {std::vector<int>{-8}};  // list 0: one code
-    const PictureSize size = Parse(Frame(s.Rbsp()));
     // The size lies behind the lists, so it comes out right only if the reader stopped after that
     // single code.
-    EXPECT_EQ(size.width, 704);
-    EXPECT_EQ(size.height, 576);
+    EXPECT_TRUE(HasSize(Frame(s.Rbsp()), 704, 576));
 }
 
 // A refused set records a failure and yields default fields, so the caller's comparisons still run
-// and nothing dereferences an empty optional.
+// and nothing dereferences an empty optional. The failure is reported at the line below whoever
+// calls, so its message has to describe the set.
 SpsFormat Fields(const Sps& sps) {
     const std::vector<uint8_t> frame = sps.Nal();
     const std::optional<SpsFormat> format = ParseSpsFormat(frame.data(), static_cast<int32_t>(frame.size()));
-    EXPECT_TRUE(format.has_value()) << "refused";
+    EXPECT_TRUE(format.has_value()) << "refused a set of " << frame.size() << " bytes: " << Text(sps);
     return format.value_or(SpsFormat{});
 }
 
@@ -204,10 +260,12 @@
         sps.aspectRatioIdc = c.idc;
         sps.sarWidth = c.sarWidth;
         sps.sarHeight = c.sarHeight;
+        // The code alone does not name the case: 255 occurs with two explicit ratios.
+        SCOPED_TRACE(Text(sps));
         const SpsFormat format = Fields(sps);
-        EXPECT_EQ(format.sarWidth, c.width) << c.idc;
-        EXPECT_EQ(format.sarHeight, c.height) << c.idc;
-        EXPECT_EQ(format.size.width, 704) << c.idc;
+        EXPECT_EQ(format.sarWidth, c.width);
+        EXPECT_EQ(format.sarHeight, c.height);
+        EXPECT_EQ(Text(format.size), "704 x 576");
     }
 }
 
@@ -276,9 +334,7 @@
     // byte; without it the test would prove nothing. A parser that kept the byte would read every
     // field after it eight bits late.
     ASSERT_EQ(std::vector<uint8_t>(frame.begin() + 5, frame.begin() + 9), (std::vector<uint8_t>{0x00, 0x00, 0x03, 0x00}));
-    const PictureSize size = Parse(frame);
-    EXPECT_EQ(size.width, 704);
-    EXPECT_EQ(size.height, 576);
+    EXPECT_TRUE(HasSize(frame, 704, 576));
 }
 
 // What H.264 does not allow, as damage writes it, is refused (the size is then 0 x 0): FFmpeg's
@@ -311,10 +367,8 @@
     for (const auto& c : cases) {
         Sps sps;
         c.damage(sps);
-        const std::vector<uint8_t> frame = sps.Nal();
-        // Both entry points have to refuse the set.
-        EXPECT_FALSE(ParseSpsFormat(frame.data(), static_cast<int32_t>(frame.size())).has_value()) << c.name;
-        EXPECT_EQ(Parse(frame).width, 0) << c.name;
+        // All three entry points have to refuse the set.
+        EXPECT_TRUE(Refused(sps.Nal())) << c.name << ": " << Text(sps);
     }
     // Just inside what H.264 allows.
     Sps edge;
@@ -334,15 +388,17 @@
 
 TEST(SpsRefusal, CutShortIsNoSps) {
     // Nothing after the header, or a few bytes of it: the syntax ends before its last field.
-    EXPECT_FALSE(ParseSpsFormat(std::vector<uint8_t>{0, 0, 0, 1, 0x67}.data(), 5).has_value());
+    EXPECT_TRUE(Refused({0, 0, 0, 1, 0x67})) << "header byte alone";
     // Profile, flags and level are complete and the first bit of 0x80 codes identifier 0; the
     // seven zeros left belong to a code that never finishes.
     const std::vector<uint8_t> cut = {0, 0, 0, 1, 0x67, 66, 0, 40, 0x80};
-    EXPECT_FALSE(ParseSpsFormat(cut.data(), static_cast<int32_t>(cut.size())).has_value());
+    EXPECT_TRUE(Refused(cut)) << "cut inside the code behind the identifier";
     const std::vector<uint8_t> whole = Sps::OfSize(704, 576).Nal();
     // Starts with the header byte alone. The longest piece tried lacks the last two bytes.
     for (size_t size = 5; size < whole.size() - 1; ++size) {
-        EXPECT_FALSE(ParseSpsFormat(whole.data(), static_cast<int32_t>(size)).has_value()) << size;
+        // A copy of just that length, so the bytes cut off are not behind it in memory.
+        const std::vector<uint8_t> piece(whole.data(), whole.data() + size);
+        EXPECT_TRUE(Refused(piece)) << "the first " << size << " of " << whole.size() << " bytes";
     }
 }
 
@@ -364,10 +420,12 @@
     for (const auto& c : cases) {
         Sps sps;
         sps.timing = c.timing;
+        // Names the case for a refusal reported inside Fields as well.
+        SCOPED_TRACE(c.name);
         const SpsFormat format = Fields(sps);
-        EXPECT_EQ(format.timeScale, c.timeScale) << c.name;
+        EXPECT_EQ(format.timeScale, c.timeScale);
         // Dropped timing must leave the size as it was.
-        EXPECT_EQ(format.size.width, 704) << c.name;
+        EXPECT_EQ(Text(format.size), "704 x 576");
     }
     Sps sar;
     sar.aspectRatioIdc = 255;
